The record tests check scrambling only on strings in memory or in the record files, not on a file cut into pieces. Pin down that scrambling continues across piece boundaries and that pieces land in the right folders, since a mistake there would make a split package unreadable.

Scramble is checked here with a four-byte string, which shows that every second byte is raised and that 0xFF wraps. ScrambleFile makes a stronger promise: it treats the file as one stream, puts the first piece into one folder and the others into a second folder. No case here compares the bytes of such pieces, so an implementation that restarts its count at each piece would go unnoticed.

The mistake only shows when a piece starts at an odd offset. With pieces of equal even length, a restarted count and a continuous one give the same bytes. I therefore take the ten bytes "abcdefghij" with the sizes 4, 3 and 9 and no repetition, which PlanPieces turns into pieces of 4, 3 and 3 bytes. As one stream the file becomes "acceeggiik", so the pieces must hold "acce", "egg" and "iik". The last piece starts at offset 7, on a raised byte. A count that began again there would give "hjj" instead of "iik", and the comparison would fail.

I call ScrambleFile directly instead of building a bundle with a split payload. The archive bytes inside a bundle depend on the compression, so they could not be written by hand, whereas ten letters can. The new fixture helper Cut writes the input, takes the pieces from PlanPieces and lists what it finds in both folders. Because it reads the folders and not the plan, a piece in the wrong folder or a surplus file also changes the result. Names returns a sorted set, so the order of the listing is stable.

The second case is a file that fits into the first piece. With a size of 10, the same ten bytes must give Data2 alone in the first folder, holding "acceeggiik", and nothing in the other one. Each call of Cut gets its own place, so files from one case cannot appear in the listing of the next, and the test does not depend on whether ScrambleFile overwrites existing files.

@@ -14,6 +14,17 @@
  protected:
   // E.g. Separators(3) is "|#||#||#|".
   static std::string Separators(int count) { return count == 0 ? "" : "|#|" + Separators(count - 1); }
+
+  // Cuts a file of `bytes` inside the folder `place`; one "folder/name:content " per file made.
+  std::string Cut(const std::string& place, const std::string& bytes, const Split& split) const {
+    ScrambleFile(Write(place + "/clear", bytes), PlanPieces(bytes.size(), split),
+                 Folder(place + "/first"), Folder(place + "/others"));
+    std::string cut;
+    for (const std::string folder : {"first/", "others/"})
+      for (const std::string& name : Names(place + "/" + folder))
+        cut += folder + name + ":" + Read(place + "/" + folder + name) + " ";
+    return cut;
+  }
 
   // rgba is resized to what PNG_IMAGE_SIZE gives, width times height times 4 here, so missing
   // pixels are zero; ASSERT in a void helper only leaves the helper.
@@ -94,6 +105,15 @@
   EXPECT_EQ("\xFF\0\xFF\x01"s, Scramble("\xFF\xFF\xFF\0"s)) << "a raised byte wraps";
 }
 
+TEST_F(RecordsTest, TheScramblingRunsOnAcrossThePieces) {
+  // As one stream "abcdefghij" becomes "acceeggiik". Data#End starts with the eighth byte, a raised
+  // one; a count begun anew there would give "hjj".
+  EXPECT_EQ("first/Data#1:acce others/Data#2:egg others/Data#End:iik ",
+            Cut("split", "abcdefghij", {{4, 3, 9}, false}));
+  // A file that fits into the first piece leaves the other folder empty.
+  EXPECT_EQ("first/Data2:acceeggiik ", Cut("whole", "abcdefghij", {{10}, true}));
+}
+
 TEST(Text, WhatAnEncodingCannotHoldIsTold) {
   // A lone continuation byte, overlong forms, a cut sequence, a bad continuation, a surrogate and
   // a code point above U+10FFFF.
